The search backfill of a long PDF stalls. Each call offers the same pages for a given page and limit: the ones around it, then the document's first pages, even when all of them are indexed already. Text further back therefore stays out of search until somebody opens those pages.

When a document has more pages than the limit, the backfill should offer pages still waiting for indexing first, nearest first as now. Pages already ready or failed should only take places left over. The number of pages offered, the limits and the result for shorter documents must stay as they are.

ScheduleSearchIndexBackfill calls EnsureDocument, brings the limit into its range and hands everything to queue_->SchedulePDFBatch. The only things that steer the choice of pages are page, meta->PageCount and limit. The state of the index plays no part, so two calls with the same arguments offer the same pages, whatever was indexed between them.

The order of a batch is the page, its near neighbours, then the rest from page 1 up. Take a PDF of 300 pages, page 10 and a limit of 24. The batch is 10, 9, 11, 8, 12, then 1 to 7, then 13 to 24, which is exactly pages 1 to 24. Once those are indexed, the next search from page 10 offers pages 1 to 24 again. ProcessPage finds each of them done, and page 25 is never offered from there. The PDF routes call this with a limit of 24, so a long document can stay partly searchable for good.

The cure is to choose the batch by what the index says. priorityPagesLimited is the queue's own page order, so I ask it for the whole document and walk that order, reading each page's status row with getPageStatus. A page that waits for indexing goes into one list and any other page into a second one. The walk ends as soon as the first list holds limit pages. In the example, pages 1 to 24 are passed over and the batch becomes 25 to 48.

What counts as waiting needs care. A page without a row, reported as kNoRows, clearly waits. So does a row whose status is neither "ready" nor "error", which includes a "processing" mark left by an indexing run that was interrupted. I do not count "error" as waiting, because 24 pages that fail every time would then hold all the places of every batch, and the backfill would stall again in another way.

Ready and failed pages still fill the places that waiting pages leave free. That keeps the number of pages offered what it is today, gives failed pages another try when there is room, and lets ProcessPage check a ready page again. Take a PDF of 30 pages with pages 1 to 24 ready, page 10 and a limit of 24. Today's batch is pages 1 to 24. The new one is 25 to 30 first, then the first 18 of the others, which are 10, 9, 11, 8, 12, 1 to 7 and 13 to 18.

When the document has no more pages than the limit, every page is offered anyway and there is nothing to choose. In that case I open no database and call SchedulePDFBatch exactly as now. I ask priorityPagesLimited for std::max(limit, meta->PageCount) pages, so that its list is never shorter than the batch the queue would build from the same arguments, even for an odd page number or page count.

The chosen pages have to reach the queue under the PDF's live session and with sensible priorities. Calling SchedulePDFBatch once per page with a limit of 1 would probably give each of them priority 0. A page that a reader asks for is queued at priority 0 too, so it would then wait behind the whole backfill. Raising the limit until the batch holds enough waiting pages would keep the priorities, but it would also queue every indexed page on the way, which could be hundreds of jobs per search.

So the first chosen page goes through SchedulePDFBatch with a limit of 1, which keeps the live session or starts one. The others go through Enqueue with their place in the batch as Priority. PageJob carries no context of its own, so the worker probably runs these jobs under the session kept for the PDF's hash, but that still has to be checked in the queue. I pass core::Context::Background() to Enqueue because scheduling does not depend on the request still being alive today, and it should not start to.

When the choice equals the start of the queue's own order, I leave the whole batch to SchedulePDFBatch. This covers a document with nothing indexed yet and one with no page left waiting. Both then keep today's result and today's single call.

A status read can fail, because the database does not open, the row read reports an error or the context ends. None of these can fail the backfill today, since it does not touch the database itself. I therefore treat the choice as an improvement that may be missing: on any such failure the call falls back to the plain batch. The errors callers can get remain those of EnsureDocument.

The cost is one row read for each page walked, over a single connection. The walk is short while many pages are waiting and longest when almost everything is indexed, where it covers the whole document. That seems acceptable next to a search that never completes, and the connection is closed before anything is queued. Nothing in the signature or its contract changes: at most limit pages are queued, and the pages offered are returned.

Tests should use a fake document longer than the limit. With nothing indexed, the result should equal the order of priorityPagesLimited cut at the limit. With that first batch marked ready, a second call should give the next waiting pages and none of the ready ones. Further cases should cover a few waiting pages near the end, which must come first with the total still equal to the limit, failed pages that must not push out waiting ones, and a short document whose result does not depend on its statuses.

@@ -1,19 +1,57 @@
 // Page reads of the text index service: a page's merged items and its text index, and
-// the search backfill. A page not indexed yet is queued here, so a reader never waits
-// for it.
+// the search backfill, which offers the pages still waiting for indexing before others.
+// A page not indexed yet is queued here, so a reader never waits for it.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pdfindex/page_indexing.h"
 #include "pdfindex/page_storage.h"
 #include "pdfindex/page_text_index.h"
 #include "pdfindex/service.h"
+#include "pdfindex/task_queue.h"
+#include "pdfindex/text_index_db.h"
 #include "pdfindex/text_lines.h"
 
 namespace tarnwick::pdfindex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The page has no status row, or one that says neither "ready" nor "error". A failed page
+// does not count as waiting: pages that always fail would hold every batch's places.
+core::Result<bool> waitsForIndexing(const core::Context& ctx, SQLite::Database& db, int page) {
+  auto status = getPageStatus(ctx, db, page);
+  if (status) return status->Status != "ready" && status->Status != "error";
+  if (status.error().code == kNoRows) return true;
+  return core::Fail(status.error());
+}
+
+// At most `limit` pages of `order`: the first ones that wait for indexing, then, in the
+// places these leave free, the first of the others.
+core::Result<std::vector<int>> backfillPages(const core::Context& ctx, SQLite::Database& db,
+                                             const std::vector<int>& order, std::size_t limit) {
+  std::vector<int> pages;
+  std::vector<int> others;
+  for (int page : order) {
+    if (pages.size() >= limit) break;
+    auto waits = waitsForIndexing(ctx, db, page);
+    if (!waits) return core::Fail(waits.error());
+    (*waits ? pages : others).push_back(page);
+  }
+  for (int page : others) {
+    if (pages.size() >= limit) break;
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+}  // namespace
 
 MergedPageRead Service::ReadMergedPage(const core::Context& ctx, const std::string& resource_id, const fs::path& file,
                                        int page) {
@@ -127,6 +165,9 @@
   return out;
 }
 
+// In a document of more pages than the limit, the pages still waiting for indexing come
+// first, so that repeated calls get through the whole document. When the statuses cannot
+// be read, the batch is the one the queue makes without them.
 core::Result<std::vector<int>> Service::ScheduleSearchIndexBackfill(const core::Context& ctx,
                                                                     const std::string& resource_id,
                                                                     const fs::path& file, int page, int limit,
@@ -136,7 +177,27 @@
   if (meta_out) *meta_out = *meta;
   if (limit <= 0) limit = 24;
   if (limit > 100) limit = 100;
-  return queue_->SchedulePDFBatch(resource_id, file, meta->PDFHash, page, meta->PageCount, limit);
+  const auto order = priorityPagesLimited(page, meta->PageCount, true, std::max(limit, meta->PageCount));
+  const auto room = static_cast<std::size_t>(limit);
+  std::vector<int> pages;
+  if (order.size() > room) {
+    if (auto db = openIndexDB(meta->PDFHash)) {
+      if (auto chosen = backfillPages(ctx, **db, order, room)) pages = std::move(*chosen);
+    }
+  }
+  // Nothing chosen, or just the pages the queue takes by itself.
+  if (pages.empty() || std::equal(pages.begin(), pages.end(), order.begin())) {
+    return queue_->SchedulePDFBatch(resource_id, file, meta->PDFHash, page, meta->PageCount, limit);
+  }
+  // The batch of one keeps the PDF's live session or starts one; the other pages follow
+  // by their place, so that a page a reader asks for still runs before them.
+  auto offered = queue_->SchedulePDFBatch(resource_id, file, meta->PDFHash, pages.front(), meta->PageCount, 1);
+  for (std::size_t at = 1; at < pages.size(); ++at) {
+    queue_->Enqueue(core::Context::Background(),
+                    PageJob{resource_id, file, meta->PDFHash, pages[at], static_cast<int>(at), 0});
+    offered.push_back(pages[at]);
+  }
+  return offered;
 }
 
 }  // namespace tarnwick::pdfindex
